The animation track tests only exercise complete data. A message without parameters makes the fixture's own message subscriber throw, so that case cannot be tested at all. Also unchecked are a message whose type has no handler, an animation of length 0, and a track that loses its target or its animation and then gets one back. Please make the fixture cope with a message that has no parameters, and cover these cases. Loaded animations can contain such data and owners can swap targets, so the tests should state what a track does then.

The weak point is in the fixture itself. The function given to `m_MessageSubscriber` builds its log entry from `_message.m_ParamArray.at(0)`. On an empty list `at(0)` throws `std::out_of_range`, so the subscriber's entry for a message without parameters never reaches the log. The exception comes from the test's own subscriber and probably passes through the track's `Play` or `Update` on its way out. A test written for that case today would fail because of the fixture and would say nothing about the track.

The handler registered next to that subscriber already deals with the case. `CLoggingHandler` writes its name and a single space when a message has no parameters. I want the subscriber to follow the same rule, so that the two entries for one message stay parallel: "DoEvent " and then "message ". The class comment describes the entry as "message <first parameter>", which does not cover an empty list, so it needs a sentence about it.

Take `MakeMessage(0.0f, AnimationMessageType::DoEvent)` as an example; its parameter list is empty by default. With the present subscriber, the handler logs "DoEvent " and then the subscriber throws instead of logging. With the new one, the log continues with "message ". For a message with the parameter "first", both versions log "message first", so expectations about messages that do have parameters are not affected.

Another option is to skip the log entry when there is no parameter. I reject it because the log would then look the same as if the event had never reached the subscriber, and that is exactly what the test has to tell apart. Giving the message a dummy parameter in the test would also avoid the exception, but it would leave the case itself untested.

A message whose type has no handler belongs in the same test. The player ignores such a type, but the track still raises its message event, so the owner's subscriber should hear of it. With a `PlaySound` message and no sound handler registered, the expected entry is "message unhandled" with no handler entry before it. I put it after the message without parameters and follow both with a key and a message at 0.5. The test then also shows that neither odd message stops the pass: the step to 0.5 logs "ROOT 1", "DoEvent last" and "message last".

An animation of length 0 is the next case, and 0 is also the length a new `CAnimation` starts with. The rule is that a track ends on a step that begins past the length, and a clock equal to the length is not past it. For length 0 this means `Play(false)` applies the key and the message at time 0. The first update of 0.25 begins at 0, so it only moves the clock to 0.25. The second begins at 0.25, raises "end" and puts the clock back to 0. It would be easy to assume that such a track ends at once, so I check the state after each update. I play it without looping, because the end event is the behaviour I want to pin down here.

The test that switches animations stops at the point where the track has an invalid handle and its `Update` returns false. It never shows that the track can recover. The player treats an invalid handle on either side as another animation, so handing `hFirst` back should restart the track from 0. I expect the clock to read 0 after the change, then 0.25 after one player update, with "ROOT 1" in the log. That entry matters because `hFirst` had already applied its key before the switch, so seeing it again proves that the pass really restarts.

The missing target needs the opposite expectation. `SetTarget` only stores the pointer, so returning the figure must resume the track rather than restart it. At present the animation in that test has one key, at 0, which is already applied by the time the target is taken away, so a resumed track would have nothing to log. I give it a second key for "Arm" at 0.75. The earlier checks go no further than 0.5, so they do not reach it. Once the target is back, an update of 0.25 takes the clock from 0.5 to 0.75 and should log only "Arm 2". If the track restarted, "ROOT 1" would appear as well.

I also check that the log is empty while the target is missing. The existing checks there cover the return value and the clock, but not whether anything fires during the refused step.

All the step times are quarters and halves, which a float stores exactly, so the clock can be compared with `EXPECT_EQ`. Everything here describes what the track and the player already promise, so no engine code has to change. The existing checks stay as they are.

@@ -28,7 +28,8 @@
     // A running player with a recording handler of DoEvent messages and a
     // recording figure: "ROOT" with the descendant "Arm". Every track made
     // by Track logs its end ("end"), loop ("loop") and messages ("message
-    // <first parameter>") to the same log as the figure.
+    // <first parameter>") to the same log as the figure. A message without
+    // parameters is logged as "message " with nothing after the space.
     class AnimationTracks : public ::Test::CEngineDataFixture
     {
     protected:
@@ -43,7 +44,10 @@
             m_EndSubscriber.Set([this](CAnimationTrack*) { m_Log.push_back("end"); });
             m_LoopSubscriber.Set([this](CAnimationTrack*) { m_Log.push_back("loop"); });
             m_MessageSubscriber.Set([this](CAnimationTrack*, const CAnimationMessage& _message) {
-                m_Log.push_back("message " + std::string(_message.m_ParamArray.at(0)));
+                // The parameter list may be empty. The logging handler treats that case the same
+                // way, so both entries of one message stay parallel.
+                m_Log.push_back("message " + (_message.m_ParamArray.empty() ? std::string()
+                                                                            : std::string(_message.m_ParamArray[0])));
             });
         }
         ~AnimationTracks() override
@@ -186,6 +190,39 @@
         EXPECT_EQ(Take(), (Log{"DoEvent third", "message third"}));
     }
 
+    TEST_F(AnimationTracks, AMessageWithoutParametersOrWithoutHandlerStillReachesTheSubscriber)
+    {
+        // The fixture registers a handler for DoEvent only, so the PlaySound message has none.
+        CAnimationTrack* pTrack =
+            Track(Animation("a", 1.0f, {::Test::MakeKey(0.5f, "ROOT", 1)},
+                            {::Test::MakeMessage(0.0f, AnimationMessageType::DoEvent),
+                             ::Test::MakeMessage(0.0f, AnimationMessageType::PlaySound, {"unhandled"}),
+                             Event(0.5f, "last")}));
+        pTrack->Play(false);
+        EXPECT_EQ(Take(), (Log{"DoEvent ", "message ", "message unhandled"}));
+        // Neither message disturbs the rest of the pass.
+        Player().Update(0.5f);
+        EXPECT_EQ(Take(), (Log{"ROOT 1", "DoEvent last", "message last"}));
+    }
+
+    TEST_F(AnimationTracks, AnAnimationOfLengthZeroAppliesItsStartAndEndsOnTheSecondUpdate)
+    {
+        CAnimationTrack* pTrack =
+            Track(Animation("a", 0.0f, {::Test::MakeKey(0.0f, "ROOT", 1)}, {Event(0.0f, "zero")}));
+        pTrack->Play(false);
+        EXPECT_EQ(Take(), (Log{"ROOT 1", "DoEvent zero", "message zero"}));
+        // This step begins at 0, which is the length and not past it, so the clock still advances.
+        Player().Update(0.25f);
+        EXPECT_EQ(pTrack->GetTime(), 0.25f);
+        EXPECT_FALSE(pTrack->IsStopped());
+        EXPECT_EQ(Take(), Log());
+        // This one begins at 0.25, past the length 0.
+        Player().Update(0.25f);
+        EXPECT_EQ(Take(), Log{"end"});
+        EXPECT_TRUE(pTrack->IsStopped());
+        EXPECT_EQ(pTrack->GetTime(), 0.0f);
+    }
+
     TEST_F(AnimationTracks, TheSpeedRatioScalesTheClockAndANegativeOneIsReportedButKept)
     {
         CAnimationTrack* pTrack = Track(Animation("a", 1.0f, {::Test::MakeKey(0.5f, "ROOT", 1)}));
@@ -297,6 +334,14 @@
         EXPECT_FALSE(pTrack->GetAnimationHandle().IsValidHandle());
         // With no valid animation, the track's Update returns false.
         EXPECT_FALSE(pTrack->Update(0.25f));
+
+        // A valid animation after the invalid handle starts from 0, so the key that the first pass
+        // had already applied is applied again.
+        Player().ChangeTrackAnimation(pTrack, hFirst);
+        EXPECT_EQ(pTrack->GetTime(), 0.0f);
+        Player().Update(0.25f);
+        EXPECT_EQ(pTrack->GetTime(), 0.25f);
+        EXPECT_EQ(Take(), Log{"ROOT 1"});
     }
 
     TEST_F(AnimationTracks, AnAnimationStillLoadingOrATrackWithoutTargetDoesNotAdvance)
@@ -305,6 +350,7 @@
         AnimationHandle hLoading = Manager().GetOrCreateResource<CAnimation>(NameOf("loading.ahsanimation"));
         hLoading->SetLength(1.0f);
         hLoading->AddKey(::Test::MakeKey(0.0f, "ROOT", 1));
+        hLoading->AddKey(::Test::MakeKey(0.75f, "Arm", 2));
         CAnimationTrack* pTrack = Track(hLoading);
         pTrack->Play(false);
         // While the animation is loading, the player's Update still returns true, but the clock
@@ -324,6 +370,13 @@
         pTrack->SetTarget(nullptr);
         EXPECT_FALSE(pTrack->Update(0.5f));
         EXPECT_EQ(pTrack->GetTime(), 0.5f);
+        EXPECT_EQ(Take(), Log());
+
+        // With the target back, the track resumes from 0.5 and applies only the key at 0.75.
+        pTrack->SetTarget(&m_Root);
+        Player().Update(0.25f);
+        EXPECT_EQ(pTrack->GetTime(), 0.75f);
+        EXPECT_EQ(Take(), Log{"Arm 2"});
     }
 
     TEST_F(AnimationTracks, AKeyForAJointTheFigureLacksEndsTheProgramNamingTheFile)
